Copying a file stream into another stream reports success even when reading the file fails partway or at the very start, so a caller can keep a truncated or empty copy as if it were whole. A failed read of the source should make the copy return 2, with errno still giving the system's reason afterwards. Copying an empty file must still succeed.

The loop in `vq_streamImpl::copyTo` leaves on `n <= 0`, which treats two different results of `read` as one. The stream interface defines 0 as the end of the data and -1 as an error, but both take the same `break` while `complete` is still true. Only a short write into the destination clears that flag. The interface also promises that `copyTo` writes the whole content and returns 2 on failure, so a read error that comes back as 0 breaks that promise, and the caller has no other sign that bytes are missing.

Take a 10000-byte file whose second block cannot be read. The first `read` gives 4096 bytes, which reach the destination, and the second gives -1. Today the loop ends there and the function returns 0, although 5904 bytes are missing. With the two results separated, the same sequence clears `complete` and returns 2. For an empty file the first `read` gives 0, so the result is 0 both now and afterwards.

I want the negative case to have its own branch that clears `complete` and breaks, rather than returning from inside the loop. An early return would skip the `seek(where, vq_seekStart)` that puts the descriptor's position back, and a failed copy should not also lose the caller's place. Comparing the number of copied bytes with the file's length is another possible check, but it would misjudge a file that grows or shrinks during the copy and would not help with sources that have no fixed length. The result of `read` already says what is needed. I leave the rewind before the loop unchecked, because a source that cannot seek, such as a pipe, can still deliver its bytes, and refusing it would be a different change in behaviour.

The restoring `seek` is a system call too, so it can overwrite `errno` when it fails, as it does on a source without a position. I therefore save `errno` before that `seek` and set it again after it, so a caller that gets 2 from a failed read can still tell the user why. The bytes written before the error stay in the destination, and the caller has to discard them, just as after a short write. A closed file stream also gets 2 now instead of 0, because its `read` fails. That matches the interface, though it is worth checking that no caller relies on the old answer. The summary comment at the top names only the short write as a cause of 2, so it has to mention the failed read as well.

A test can get a read error without a faulty disk by opening a directory for reading, which Linux allows, and copying it into a memory stream. `read` then fails with `EISDIR`, so the test should expect 2, that value in `errno` and an empty destination. A second case should pin down that an empty regular file still copies with 0, and a 10000-byte file should still arrive whole with the source's position where it was.

@@ -4,8 +4,8 @@
  * makeStream and hand it out with one reference, which the caller must release. A file stream
  * leaves its position to the kernel, while the memory streams keep their own and clamp or extend
  * on seek. Copying pushes the content from its first byte into the destination's write, and a
- * short write there ends the copy with 2. Nothing here locks, so threads sharing a stream must
- * take turns themselves.
+ * short write there ends the copy with 2, as does a failed read of a file. Nothing here locks, so
+ * threads sharing a stream must take turns themselves.
  */
 #include "engine/base/stream.h"
 
@@ -177,13 +177,24 @@
     for (;;) {
         // A 10000-byte file passes through as 4096, 4096 and 1808 bytes.
         int32_t n = read(block, sizeof block);
-        if (n <= 0) break;
+        // Only 0 means the end of the data.
+        if (n == 0) break;
+        if (n < 0) {
+            // The rest of the content could not be read, so the destination holds a part of it at
+            // most. Of a 10000-byte file that fails after its first block, 4096 bytes arrived.
+            complete = false;
+            break;
+        }
         if (destination->write(block, static_cast<uint32_t>(n)) != n) {
             complete = false;
             break;
         }
     }
+    // Putting the position back may overwrite errno (a pipe has no position to put back), and the
+    // caller may want to tell the user why the copy stopped.
+    const int reason = errno;
     seek(where, vq_seekStart);
+    errno = reason;
     return complete ? 0 : 2;
 }
 
